The night scene runs from a save load slot 2, and that slot's file is the only one in the flash memory. A start that ignored the slot number it is given, or took whichever save it found, would still pass. We want the night saves loaded from all eight slots, with the other slots occupied by a different night, so that a wrong choice shows up. A start from an empty slot, or from a save one byte too short or too long, should also be shown to end with exit code 1 and enter no scene.

The run from a save currently ties everything to one number. The option is the literal "--load-slot 2", the saves are a single pair with slot 2, and the expected trace line begins with "load slot 2: scp_src/". Each night goes through that same arrangement, so the slot is a constant of the test and not something it examines.

That leaves two kinds of mistake unseen. A start that always read slot 2, whatever number it was given, would satisfy every case. So would a start that looked through the flash memory and took the first file it found, because there is only one file to find. The transcripts are strong evidence about the scenes, but they say nothing about how the slot was chosen.

The cheapest cure is to spread the slots over the cases that already exist. There are ten nights and eight slots, so each night can name its own slot and the table still reaches every slot from 0 to 7. The number of night runs stays what it is. Crossing all nights with all slots would mean eighty runs in place of ten, and run_scene copies the default disc for each of them. The extra seventy would add little, since the slot number and the scene should have nothing to do with each other.

I make the slot a field of NightCase, next to the scene whose save lies in it. It has no default, so a new row has to state its slot and cannot quietly fall back to one favourite number. The scene094 case is the one user of NightCase that never starts from a save, because it installs a module under another name and enters it directly. It gets -1, the same value the program's options use for "no slot".

A different number per case is only half of the answer, because a lone file in slot 5 can still be found by searching. The other seven slots therefore hold saves as well, and they must be saves of a different night. If they held the same scene, a wrong choice would give the same transcript and only the trace line could reveal it. full_flash builds this: the scene's own save goes in its slot and one other night's save goes everywhere else. The other night is tscmd, or tsstand when the scene is tscmd itself. Both names are rows of the table, so night_save already has to know them.

Take tscmd as an example. Today its run has one save, in slot 2, is started with "--load-slot 2", and expects the trace to hold "load slot 2: scp_src/tscmd" and then "scp_init_bgm entry 1". With the new table its slot is 0. Eight files are written, slot 0 holds the tscmd save and slots 1 to 7 hold tsstand. The option becomes "--load-slot 0" and the first expected line becomes "load slot 0: scp_src/tscmd". A start that still read slot 2 would load tsstand and fail on both the trace and the transcript.

tscmd7 gains something particular from its neighbours. Its case says that no trace line may start with "entry command", while the tscmd case expects "entry command place 120 0 0 facing 16384". With tscmd in the seven other slots and tscmd7 in slot 7, a wrong slot should produce exactly the kind of line that tscmd7 forbids. The expected transcripts themselves need no change, since they are already the same for a start without any slot, apart from the cases that name a saved transcript of their own.

The check that the save is not empty has to follow the data. It looks at the first element today, which is the only one. With eight entries the first is usually a neighbour, so the check goes over all of them and names the slot that has no bytes. An empty neighbour would weaken the test without any sign, so it deserves the same check as the save being loaded.

The opposite outcome belongs here too. The program's start-up is documented to end with a line on standard error and exit code 1 when the chosen slot is missing or has another size. With a full flash memory at hand, the telling version of the missing slot is the one where all other slots could be loaded. Seven good saves and one gap show that the start does not fall back to a neighbour, which an entirely empty flash memory cannot show.

For that case I build the flash memory for tsbed in slot 2 and drop the entry of slot 2, which leaves seven saves. The run asks for slot 2 and must return 1. I assert the count of seven before the run, so that the test cannot turn into a run where nothing was removed, or where everything was.

For the wrong size I take the same flash memory and change only the bytes in slot 2. One run gets the save without its last byte, the other gets the save with one zero byte added. These are the nearest wrong sizes on either side. A start that accepted anything at least as long as a save would fail on the second, and one that accepted anything not longer would fail on the first. A scoped trace gives the size in bytes, so a failure says which of the two runs it belongs to.

The exit code alone would not tell whether the scene had begun before the run gave up. The helper for refused starts therefore also requires that no trace line starts with "scp_init_bgm entry". The night cases expect such a line with entry 1 from a save, and tscmd and tscmd7 expect one with entry 2 from a direct start, so it is probably a reliable sign that a scene has been entered. I leave the wording on standard error alone, because the header promises that there is a line and not what it says.

I considered keeping slot 2 for the table and adding a separate suite for the other slots. That would need the table outside its instantiation, or a second list of scenes beside it, and it would still load every night from a lonely file. Having the slot in the row keeps one list, and a reader sees at once which night covers which slot. tscmd and tscmd7 share slots 0 and 7 with tsstand and tspetcage, so the two ends of the range are each loaded twice.

What has to hold afterwards is simple to state. Every night still gives its transcript from its direct start. From a save it gives the expected transcript out of its own slot while seven other saves lie beside it. A gap or a save of the wrong size ends with exit code 1. The cost is three more runs of gamehost, each limited to 60 frames. If the documented behaviour holds, they stop at the refusal well before that limit.

@@ -1,11 +1,16 @@
 // The night and revival test scenes (tests/support/scenes/bed_test.cpp)
 // through the loader and the export list: each transcript is the
 // hand-written one, and the trace shows what the transcript does not (the
-// days, the player getting up, the entry command's placement).
+// days, the player getting up, the entry command's placement). The runs from
+// a save spread the nights over the eight slots of a full flash memory, and
+// a slot without a whole save is refused.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 #include "tests/scene/night_saves.h"
 #include "tests/support/scene_run.h"
 
@@ -14,6 +19,9 @@
 namespace {
 struct NightCase {
   const char* scene;
+  // The slot its save is loaded from, 0..7: the cases together use them all.
+  // -1 for a case that is not run from a save.
+  int slot;
   const char* expected;
   const char* input;
   int frames;
@@ -78,9 +86,24 @@
   return out;
 }
 
+constexpr int kSlots = 8;
+using Saves = std::vector<std::pair<int, std::string>>;  // {slot, bytes}, as SceneRun takes them
+
+// A full flash memory: the scene's save in `slot`, the save of another night
+// in every other slot, so that a start from a wrong slot is another scene.
+// The entry of slot n is the n-th.
+Saves full_flash(const std::string& scene, int slot) {
+  const std::string own = night_save(scene);
+  const std::string other = night_save(scene == "tscmd" ? "tsstand" : "tscmd");
+  Saves saves;
+  for (int s = 0; s < kSlots; ++s) saves.emplace_back(s, s == slot ? own : other);
+  return saves;
+}
+
 // The same night from a save of the scene's starting state, loaded at
-// start-up from slot 2 (the scene does not set the state itself then), the
-// scene entered as from a save. The load's scene change fades out first:
+// start-up from the case's slot of a full flash memory (the scene does not
+// set the state itself then), the scene entered as from a save. The load's
+// scene change fades out first:
 // the scene comes 30 frames later. The same transcript, but for a revival in
 // bed: the scene puts the saved objects back after its set-up, so the
 // leader leaves the bed, and the revival talk comes with a talk to the bed.
@@ -94,40 +117,41 @@
   }
   std::erase(from_save.trace, "scp_init_bgm entry 2");
   from_save.trace.insert(from_save.trace.begin(),
-                         {"load slot 2: scp_src/" + std::string(c.scene), "scp_init_bgm entry 1"});
-  gh_test::SceneRun run{"", {}, {}, later(c.input, kLater), c.frames + kLater, "--load-slot 2"};
-  run.saves = {{2, night_save(c.scene)}};
-  ASSERT_FALSE(run.saves[0].second.empty());
+                         {"load slot " + std::to_string(c.slot) + ": scp_src/" + c.scene, "scp_init_bgm entry 1"});
+  gh_test::SceneRun run{"", {}, {}, later(c.input, kLater), c.frames + kLater,
+                        "--load-slot " + std::to_string(c.slot)};
+  run.saves = full_flash(c.scene, c.slot);
+  for (const auto& [slot, bytes] : run.saves) ASSERT_FALSE(bytes.empty()) << "slot " << slot;
   run_case(from_save, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SceneRun, Night,
     testing::Values(
-        NightCase{"tsstand", "tsstand", kNightStand.c_str(), 420, {"fade 10 1 1", "msg start 770122 flg 0", "fade 6 30 1",
-                                                              "msg start 770102 flg 0", "msg close"}},
-        NightCase{"tsstand0", "tsstand0", kNightStand.c_str(), 420, {"msg start 770124 flg 0", "msg close"}},
-        NightCase{"tsbed", "tsbed",
+        NightCase{"tsstand", 0, "tsstand", kNightStand.c_str(), 420,
+                  {"fade 10 1 1", "msg start 770122 flg 0", "fade 6 30 1", "msg start 770102 flg 0", "msg close"}},
+        NightCase{"tsstand0", 1, "tsstand0", kNightStand.c_str(), 420, {"msg start 770124 flg 0", "msg close"}},
+        NightCase{"tsbed", 2, "tsbed",
                   "100 wpad0 A\n160 pad0 DOWN\n170 wpad0 A\n210 wpad0 A\n250 wpad0 A\n310 wpad0 A\n350 wpad0 A\n"
                   "540 wpad0 A\n",
                   620, {"msg start 770031 flg 0", "msg start 770029 flg 0", "day passed 999 tick 0 bank 0 0",
                         "bed motion 105", "bed motion 101", "talk ended 1001"}},
-        NightCase{"tsbedrev", "tsbedrev", kBedRevival.c_str(), 420, {"bed motion 105", "bed motion 101"}, nullptr,
+        NightCase{"tsbedrev", 3, "tsbedrev", kBedRevival.c_str(), 420, {"bed motion 105", "bed motion 101"}, nullptr,
                   "tsbedrev_saved"},
-        NightCase{"tsbedrev0", "tsbedrev0", kBedRevival.c_str(), 420, {"bed motion 105", "bed motion 101"}, nullptr,
+        NightCase{"tsbedrev0", 4, "tsbedrev0", kBedRevival.c_str(), 420, {"bed motion 105", "bed motion 101"}, nullptr,
                   "tsbedrev0_saved"},
-        NightCase{"tsbed693", "tsbed693",
+        NightCase{"tsbed693", 5, "tsbed693",
                   "150 wpad0 A\n220-226 pad0 - stick=0,-127\n230-231 pad0 - stick=0,127\n250 wpad0 A\n300 wpad0 A\n"
                   "340 wpad0 A\n540 wpad0 A\n",
                   670, {"day passed 11 tick 0 bank 0 0", "day passed 12 tick 0 bank 0 0",
                         "day passed 13 tick 0 bank 0 0", "bed motion 101", "day passed 14 tick 0 bank 0 0",
                         "bed motion 101"},
                   nullptr, "tsbed693_saved"},
-        NightCase{"tspet", "tspet", kPet.c_str(), 520, {"msg start 770068 flg 0", "msg close",
-                                                                       "msg start 770073 flg 0", "msg close"}},
-        NightCase{"tspetcage", "tspetcage", "150 wpad0 A\n", 220, {"msg start 770070 flg 0", "msg close"}},
-        NightCase{"tscmd", "tscmd", "", 120, {"scp_init_bgm entry 2", "entry command place 120 0 0 facing 16384"}},
-        NightCase{"tscmd7", "tscmd7", "", 120, {"scp_init_bgm entry 2"}, "entry command"}),
+        NightCase{"tspet", 6, "tspet", kPet.c_str(), 520,
+                  {"msg start 770068 flg 0", "msg close", "msg start 770073 flg 0", "msg close"}},
+        NightCase{"tspetcage", 7, "tspetcage", "150 wpad0 A\n", 220, {"msg start 770070 flg 0", "msg close"}},
+        NightCase{"tscmd", 0, "tscmd", "", 120, {"scp_init_bgm entry 2", "entry command place 120 0 0 facing 16384"}},
+        NightCase{"tscmd7", 7, "tscmd7", "", 120, {"scp_init_bgm entry 2"}, "entry command"}),
     [](const testing::TestParamInfo<NightCase>& i) { return std::string(i.param.scene); });
 
 // tsstand's code entered as the field "scene094": the fee goes onto the debt.
@@ -135,7 +159,40 @@
   std::ifstream in(std::string(GH_DISC_DIR) + "/dll/scp_src/tsstand.dll", std::ios::binary);
   const std::string module((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(module.empty());
-  const NightCase c{"scene094", "stand_scene094", kNightStand.c_str(), 420, {"msg start 770103 flg 0", "msg close"}};
+  const NightCase c{"scene094", -1, "stand_scene094", kNightStand.c_str(), 420,
+                    {"msg start 770103 flg 0", "msg close"}};
   run_case(c, {c.scene, {}, {{"dll/scp_src/scene094.dll", module}}, c.input, c.frames, ""});
 }
+
+// A start from a slot that holds no save to load: exit code 1, and no scene
+// is entered.
+void expect_refused(int slot, const Saves& saves) {
+  const fs::path dir = gh_test::temp_dir("night_refused");
+  gh_test::SceneRun run{"", {}, {}, "", 60, "--load-slot " + std::to_string(slot)};
+  run.saves = saves;
+  EXPECT_EQ(gh_test::run_scene(dir, run), 1);
+  EXPECT_TRUE(gh_test::lines_with_prefix(dir / "trace.txt", "scp_init_bgm entry").empty());
+  fs::remove_all(dir);
+}
+
+// The one empty slot among seven saves: none of them is taken in its place.
+TEST(SceneRun, NightStartFromTheOneEmptySlotIsRefused) {
+  Saves saves = full_flash("tsbed", 2);
+  std::erase_if(saves, [](const auto& save) { return save.first == 2; });
+  ASSERT_EQ(saves.size(), 7u);
+  expect_refused(2, saves);
+}
+
+// A save one byte short, and one a byte too long.
+TEST(SceneRun, NightSaveOfAnotherSizeIsRefused) {
+  const Saves saves = full_flash("tsbed", 2);
+  const std::string& whole = saves[2].second;
+  ASSERT_FALSE(whole.empty());
+  for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole + '\0'}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    Saves wrong = saves;
+    wrong[2].second = bytes;
+    expect_refused(2, wrong);
+  }
+}
 }  // namespace
